A saved setup stores its sample files as absolute paths. When it is restored under another user name, a path such as /Users/old/Kits/a.wav no longer exists, so the whole pack comes back empty, even if the user has the same files at the same place in their own home folder.

A restore should find such files in the current user's home folder and load them. The restore message should then say so, naming the first file found that way and how many more there were. If any file still cannot be found, the restore should end as it does today, with the saved paths kept.

The pack restore treats a saved path as a literal location. The loop builds a juce::File from each entry of record.samplePaths, and the first entry that is empty or does not exist goes into missingPath. Once missingPath is set, the loading block is skipped, the set is cleared under missingPackLabel and the user gets a message naming that path. This is right when a file is really gone, but it also catches files that are present under a different user's home.

That case is easy to reach, because an absolute path in a home folder contains the account name. A setup moved to another computer, or to a renamed account, carries the old name in every such path. The user can copy the sample folder to the same place in their own home and still get an empty pack, because only the account component differs. The saved path already holds enough information to find the file, so a restore can recover without asking anything.

I take the folder that contains the current home, which is /Users when the home is /Users/new. If the saved file lies somewhere below that folder, its ancestor directly inside the folder is the home it was saved under. The path relative to that old home, applied to the current home, gives the counterpart. I look for a counterpart only after the saved path has failed, so a path that exists is used exactly as it is now.

Another approach would be to search for the file name in likely folders, or recursively through the home. I reject that because sample names such as kick.wav are common, and a search could pick an unrelated sound or take a long time on a large disk. The counterpart is one fixed location per path, so it costs at most one more existence check and the result is predictable. Storing paths relative to the home would change the saved data and would not help setups that already exist.

Take the home /Users/new and the saved paths /Users/old/Kits/a.wav and /Users/old/Kits/b.wav, with both files present under /Users/new/Kits. Today a.wav fails the existence check, nothing is loaded, and the message is "Saved sample pack is missing or unreadable: /Users/old/Kits/a.wav". With the change, the old home is /Users/old and the relative path of the first file is Kits/a.wav, so both counterparts are found and passed to the loader. If the load succeeds, the message is "Saved samples were found in your home folder: /Users/new/Kits/a.wav and 1 more".

If b.wav is absent from both places, the result stays what it is today. The lookup stops at b.wav and records its saved path as missing, the set is cleared with record.samplePaths, and the message names /Users/old/Kits/b.wav. I deliberately do not load a.wav alone, because a partly loaded pack is a different decision with its own question of what gets saved afterwards. clearPack still receives the saved paths and not the counterparts, so a later attempt starts from the same list.

Some paths must not get a counterpart at all. A saved path that is exactly /Users/old would map to the current home itself, which exists and is a directory, and the single-directory rule would then try to load the whole home folder as a pack. I therefore refuse a path that names a home rather than something inside it. A path already inside the current home is refused too, since its counterpart would be the same missing file.

The location of the home folder needs a check as well. If the home sits directly below the root, as /root does, its parent is the root and every absolute path would look as if it belonged to some user. The saved path /missing/a.wav would then be looked up as /root/a.wav, which makes no sense. The isRoot test turns the lookup off for such an account, and an empty saved path is never below the folder of homes, so it still counts as missing.

Two saved paths could also lead to one file. If the list holds /Users/new/a.wav, which exists, and /Users/old/a.wav, which does not, the counterpart of the second is the first. Loading the same source twice is probably refused by the loader, which has a result code for duplicate sources, and the user would then read about a duplicate instead of the missing file. I treat a counterpart as unusable when it is already among the saved paths or among the files found so far, so the message keeps naming the path that is really missing.

I want a successful relocation to leave a message. The samples that play come from somewhere other than the saved setup says, and a folder that merely happens to match could in principle hold a different recording. The success branch currently returns an empty string, and it still does when nothing was relocated, so an ordinary restore stays silent. I name the first file in full and only count the others, because a pack can have many samples and a list of paths would be unreadable.

The load-failure message needs no new wording. When every file is found but the loader refuses one, the loader's own message is used, and if that is empty the fallback names the first saved path. The comment there says that the loader's message applies when every path existed. That would no longer be true for relocated files, so it has to speak of files being found instead.

The lookup works from the list of paths and the home folder alone, so it fits in free helper functions beside the existing ones, and the processor's declarations stay as they are. The helper that computes a counterpart takes the home as a parameter and never touches the disk for its main decision, which keeps the rules about homes separate from the existence checks. restorePack then only chooses how to load the files it is given. Its branch for a single directory or .bopwellpack file works on the located file, so a pack folder saved under another account is found in the same way as loose samples.

After a successful relocation, saving again probably writes the new paths, since the installed pack carries the source paths of the files that were loaded. I still have to check that in the loader. If it holds, the next restore under the same account finds the files directly and shows no message, and taking the setup back to the first computer works through the same lookup.

A test should create a file inside the current home and save its path with the account component replaced by a name that does not exist. It should expect the pack to load and the message to carry the new path, and with two such files it should end in "and 1 more". Further cases should pin down a file missing in both places, a path naming only another home, and a missing path whose counterpart is already in the list. Each of those should give the present missing message and keep the saved paths, while a pack whose saved paths all exist should restore without any relocation message.

@@ -18,6 +18,9 @@
 {
 // The sample set's label when the saved pack cannot be loaded; the saved paths are kept with it.
 constexpr const char* missingPackLabel = "Missing/unreadable pack";
+
+// Starts the note for samples saved under another user's home and found under this one's.
+constexpr const char* relocatedNotePrefix = "Saved samples were found in your home folder: ";
 
 // Joins notes with "; " and skips empty ones: "" then "a" gives "a", and adding "b" gives "a; b".
 void appendNote (juce::String& message, const juce::String& note)
@@ -52,6 +55,77 @@
     model.coefs = record.coefs;
     model.modelValid = true;
     return { model, record.thresholdK, record.calBackground, record.calLiveRef, false };
+}
+
+// The same place in this user's home for a file saved in another user's: with the home
+// "/Users/new", "/Users/old/Kits/a.wav" gives "/Users/new/Kits/a.wav". Nothing for a file that was
+// not in another home, and nothing for another home itself, which would stand for all of this one.
+std::optional<juce::File> counterpartInHome (const juce::File& saved, const juce::File& home)
+{
+    const auto homes = home.getParentDirectory();
+    // With a home directly below the root, every absolute path would seem to be in some home.
+    if (homes.isRoot() || ! saved.isAChildOf (homes))
+        return std::nullopt;
+
+    auto savedHome = saved;
+    while (savedHome.getParentDirectory() != homes)
+        savedHome = savedHome.getParentDirectory();
+
+    if (savedHome == saved || savedHome == home)
+        return std::nullopt;
+    return home.getChildFile (saved.getRelativePathFrom (savedHome));
+}
+
+// Where the saved samples are now. The files are complete only when no path is missing.
+struct LocatedSamples
+{
+    juce::Array<juce::File> files;
+    std::optional<juce::String> missingPath; // the first saved path with no file to be found
+    juce::File firstRelocated;
+    int relocatedCount = 0;
+};
+
+// Looks for each file at its saved path first and at its counterpart in this user's home second.
+LocatedSamples locateSamples (const juce::StringArray& paths)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    LocatedSamples located;
+    for (const auto& path : paths)
+    {
+        juce::File file (path);
+        // An empty path counts as missing: with ["a.wav", "", "c.wav"] and a.wav present,
+        // missingPath is "".
+        if (path.isEmpty() || ! file.exists())
+        {
+            const auto counterpart = counterpartInHome (file, home);
+            // A counterpart that another saved path already stands for is not this path's file.
+            if (! counterpart || ! counterpart->exists() || paths.contains (counterpart->getFullPathName())
+                || located.files.contains (*counterpart))
+            {
+                located.missingPath = path;
+                return located;
+            }
+
+            file = *counterpart;
+            if (located.relocatedCount == 0)
+                located.firstRelocated = file;
+            ++located.relocatedCount;
+        }
+        located.files.add (file);
+    }
+    return located;
+}
+
+// Names the first relocated file and counts the others; empty when every file was where it was saved.
+juce::String relocationNote (const LocatedSamples& located)
+{
+    if (located.relocatedCount == 0)
+        return {};
+
+    auto note = relocatedNotePrefix + located.firstRelocated.getFullPathName();
+    if (located.relocatedCount > 1)
+        note << " and " << (located.relocatedCount - 1) << " more";
+    return note;
 }
 } // namespace
 
@@ -181,20 +255,11 @@
 
     packLoader.forgetCancelWhenIdle();
 
-    juce::Array<juce::File> files;
-    std::optional<juce::String> missingPath;
-    for (const auto& path : record.samplePaths)
-    {
-        const juce::File file (path);
-        // Only the first missing path is kept, and an empty path counts as missing: with ["a.wav",
-        // "", "c.wav"] and a.wav present, missingPath is "".
-        if (! missingPath && (path.isEmpty() || ! file.exists()))
-            missingPath = path;
-        files.add (file);
-    }
+    const auto located = locateSamples (record.samplePaths);
+    const auto& files = located.files;
 
     PackLoadResult result;
-    if (! missingPath)
+    if (! located.missingPath)
     {
         // A single directory or .bopwellpack file loads as a pack; any other list is imported as
         // loose files with an empty label.
@@ -210,16 +275,16 @@
             result = loadSamplesInternal (files, {});
         }
         if (result.ok)
-            return {};
+            return relocationNote (located);
     }
 
     // The paths stay with the processor so that saving again keeps them.
     clearPack (missingPackLabel, record.samplePaths);
-    // The loader's message is used when every path existed; otherwise the message names the
-    // missing path, or the first saved path if the loader gave no message.
-    if (! missingPath && result.message.isNotEmpty())
+    // The loader's message is used when every file was found; otherwise the message names the
+    // missing path as it was saved, or the first saved path if the loader gave no message.
+    if (! located.missingPath && result.message.isNotEmpty())
         return result.message;
-    return "Saved sample pack is missing or unreadable: " + missingPath.value_or (record.samplePaths[0]);
+    return "Saved sample pack is missing or unreadable: " + located.missingPath.value_or (record.samplePaths[0]);
 }
 
 void SensorMidiProcessor::applyRestoredSettings (const StateRecord& record)
